The construction code of the class B window is hard to check and easy to break. Each label and box in those runs of calls is looked up by a quoted name, and the result is dereferenced untested, so a misspelled name still compiles. What makes each box special is also spread out: its place and pencil pointer are in one function, its step wiring and resistor table in another.

Identify these labels and boxes by their `Control` value, and make their places, and each box's pointer and step role, readable together as data. The window must look and behave exactly as it does now.

The labels and the boxes are built today by two local lambdas, `rotulo` and `caja`. Each takes the member to fill, a quoted name and four numbers in twips. The quoted name goes through `porNombre`, whose result is dereferenced on the spot, and the value obtained goes to `fila` to reach the row that holds the starting text. So every call says who the control is twice, once as a member and once as a string, and the string is the half that decides which row is read.

That string is the weak point. If somebody writes "Labe14" for "Label4", the file still compiles. `porNombre` then most likely returns an empty optional, and dereferencing that is undefined behaviour, not a clean failure. The detour is also needless, because the `Control` enumeration already has a value for each of these controls and `fila` accepts it directly. The call to `construirMarcos` just above does exactly that with `C::Label28`.

The second problem is where the facts live. For the box `Text8`, its place and its pencil pointer are in the run of `caja` calls. The fact that it has a step is in a list inside `describirPasos`, and the fact that its right button opens `Form14` is in a chain of four comparisons below that list. Whoever adds or moves a box has to find all of these and keep them consistent by hand.

I therefore want the places to be data. One list holds the labels, with an entry giving the `Control` value, the member, the place, and the two things that vary between labels: an alignment and the red text. A second list holds the boxes, with the `Control` value, the member, the place, whether the box has the pencil, and what it is to the steps. `construir` and `describirPasos` then become short loops over those lists.

A smaller option would be to keep the calls and only replace the strings with `C::Label4` and so on. That cures the unchecked lookup, but the box facts stay scattered, and the coordinates stay mixed with calls to `setAlignment` and `colorTexto`. Since every one of those calls has to be touched anyway, I prefer to settle both problems at once.

The member still has to be written beside the `Control` value, as a pointer to member of `VentanaClaseB`. Nothing in the language ties `C::Label4` to `&VentanaClaseB::Label4`, so a crossed pair would still compile. What is gained is that both halves are now names the compiler knows, so a misspelling that matches no name stops the build. The two halves also stand side by side on one line, where a mismatch is easy to spot.

Order matters here and I keep it. Widgets made later lie over earlier siblings, and Qt's focus chain follows creation order unless something changes it. The labels are therefore listed as they are made now, with `Label7` and `Label2` after `Label15`, and the boxes keep `Text10` and `Text5` ahead of `Text6`. `Shape1` is still made between the two loops, so the ring stays above the labels and below the boxes.

As a concrete label, take `Label4`. Today the string "Label4" is resolved to a `Control` value, its row is fetched, and `nuevoRotulo` is called with 5100, 1080, 1650 and 615. With the list, `C::Label4` fetches the row directly and `nuevoRotulo` gets the same four numbers. The object name now comes from the row's own `nombre`, which should be the very string the row was found by, so anything that searches for the widget by name should still find it.

As a concrete box, take `Text3`. Today it is placed at 4320, 1080 with size 495 by 360, gets the pencil, is wired to the runners, and has `derechoDespues` set to "Form14". Its single entry now states all of that, and the outcome is the same. `Text6`, at 3690, 3360, has no pencil and does not open `Form14`, and its entry says so too.

`Text13` is the exception among the boxes. It is built with the others but is missing from the list in `describirPasos`, because it only shows the peak current. If the new loop wired every box, `Text13` would get an entering step and an Enter step it has never had. I give the boxes a three-way role for this reason: a step, a step whose right button opens the resistor table, or a result. `describirPasos` skips the results. Two booleans would also allow a result box that opens the table, which makes no sense.

Wiring one box at a time is equivalent to passing them all in one call. `cablearCorredores` goes through the boxes it receives and fills the card of each separately, with the same runners and the same extra function. Leaving `Text13` out, the list of boxes has the same sequence as the one in `describirPasos` today, so even the order in which the cards are filled does not change. The extra function captures a reference to the list entry, which is safe because the list has static storage and the function only runs during the call.

Most labels set no alignment after they are built. An empty `Qt::Alignment` in an entry means that the label keeps what `nuevoRotulo` gave it, and the loop calls `setAlignment` only when the value is not empty. `Label1` and `Label7` carry left and top, `Label12` carries right and top, and `Label3` alone is red, as today. `Label8` still takes its place from `form10::lugar::Label8Inicio`, so its starting place keeps a single definition.

The comments that explain why a label or box stands where it does are worth as much as the numbers, so they move with the entries they describe. Both lists can be `constexpr`, since they hold only enumeration values, member pointers, integers and flags. Nothing then depends on the order of static initialisation, which matters in a file that registers its window class through a static object.

A test should pin down what must not move. For the window as built, that means the object name, geometry and starting text of a few controls, for example `Label4`, `Label12` and `Text3`, allowing for labels and boxes that grow to their text. It should also check that the right button opens `Form14` from `Text8`, `Text3`, `Text4` and `Text9` but not from `Text6`, and that `Text13` has no step wired to it.

@@ -43,6 +43,83 @@
     w->setPalette(p);
 }
 
+// ---- the places of the labels and the boxes (twips) ----
+//
+// A control's row of the table of controls gives its name and its starting
+// text; the two lists below give the rest. Each list is in the order its
+// controls are made.
+
+// A label, the member it is made into and its place. Without an alignment
+// of its own it keeps the one it is made with.
+struct SitioRotulo {
+    C control;
+    QLabel* VentanaClaseB::*miembro;
+    Lugar lugar;
+    Qt::Alignment alineacion{};
+    bool rojo = false;
+};
+
+constexpr SitioRotulo kSitiosRotulos[] = {
+    // The instruction line keeps the upper left corner of the sheet, left
+    // of the bootstrap capacitor's tags and values.
+    {C::Label1, &VentanaClaseB::Label1, {180, 1590, 3360, 2745}, Qt::AlignLeft | Qt::AlignTop},
+    {C::Label3, &VentanaClaseB::Label3, {5280, 5280, 1095, 375}, {}, true},
+    // ERl and RL(total) each on one line between RLb and Q2's collector lead.
+    {C::Label4, &VentanaClaseB::Label4, {5100, 1080, 1650, 615}},
+    // Erd on one line between Cbb and Rd's lead.
+    {C::Label5, &VentanaClaseB::Label5, {4425, 4020, 930, 390}},
+    // Ed on one line right of D1, under Q2.
+    {C::Label6, &VentanaClaseB::Label6, {5805, 3030, 900, 255}},
+    // The bootstrap tag on one line above Cba, left of RLb, clear of the
+    // instruction line. Label2, Label8, Label9 and Label10 stand where the
+    // text a step writes there puts them (form10::lugar).
+    {C::Label8, &VentanaClaseB::Label8, ::form10::lugar::Label8Inicio},
+    {C::Label9, &VentanaClaseB::Label9, {3510, 4800, 1095, 615}},
+    {C::Label10, &VentanaClaseB::Label10, {3600, 5640, 1215, 615}},
+    {C::Label11, &VentanaClaseB::Label11, {2640, 4200, 615, 255}},
+    // The tag of Cba, later its value, ends near the capacitor.
+    {C::Label12, &VentanaClaseB::Label12, {3630, 2160, 615, 255}, Qt::AlignRight | Qt::AlignTop},
+    {C::Label13, &VentanaClaseB::Label13, {5640, 4080, 900, 615}},
+    // The emitter resistors' values on one line at their right.
+    {C::Label14, &VentanaClaseB::Label14, {6960, 3200, 1335, 255}},
+    {C::Label15, &VentanaClaseB::Label15, {6960, 4200, 1335, 255}},
+    {C::Label7, &VentanaClaseB::Label7, {6990, 1440, 2535, 1575}, Qt::AlignLeft | Qt::AlignTop},
+    // Right of the help icon.
+    {C::Label2, &VentanaClaseB::Label2, {6000, 0, 3500, 735}},
+};
+
+// What a box is to the steps: one with a step, one with a step whose right
+// button also opens the resistor table, or one that only shows a result.
+enum class UsoCaja { Paso, PasoConTabla, Resultado };
+
+// A box, the member it is made into, its place, whether the mouse pointer
+// over it is the pencil, and its use.
+struct SitioCaja {
+    C control;
+    QLineEdit* VentanaClaseB::*miembro;
+    Lugar lugar;
+    bool conLapiz;
+    UsoCaja uso;
+};
+
+constexpr SitioCaja kSitiosCajas[] = {
+    {C::Text1, &VentanaClaseB::Text1, {1920, 345, 615, 360}, true, UsoCaja::Paso},
+    {C::Text2, &VentanaClaseB::Text2, {1920, 900, 615, 360}, true, UsoCaja::Paso},
+    {C::Text10, &VentanaClaseB::Text10, {8880, 960, 495, 360}, true, UsoCaja::Paso},
+    // Ibias under Erd, clear of Rd's arrow.
+    {C::Text5, &VentanaClaseB::Text5, {4440, 4680, 750, 360}, true, UsoCaja::Paso},
+    {C::Text6, &VentanaClaseB::Text6, {3690, 3360, 495, 360}, false, UsoCaja::Paso},
+    // Rb1b left of the preset, clear of its arrow.
+    {C::Text7, &VentanaClaseB::Text7, {2640, 4440, 495, 360}, false, UsoCaja::Paso},
+    {C::Text8, &VentanaClaseB::Text8, {2760, 5880, 495, 360}, true, UsoCaja::PasoConTabla},
+    {C::Text3, &VentanaClaseB::Text3, {4320, 1080, 495, 360}, true, UsoCaja::PasoConTabla},
+    {C::Text4, &VentanaClaseB::Text4, {5280, 1920, 495, 360}, true, UsoCaja::PasoConTabla},
+    {C::Text9, &VentanaClaseB::Text9, {1560, 5070, 495, 360}, true, UsoCaja::PasoConTabla},
+    {C::Text11, &VentanaClaseB::Text11, {1920, 330, 615, 360}, false, UsoCaja::Paso},
+    {C::Text12, &VentanaClaseB::Text12, {1950, 900, 615, 360}, false, UsoCaja::Paso},
+    {C::Text13, &VentanaClaseB::Text13, {6660, 5760, 1710, 375}, false, UsoCaja::Resultado},
+};
+
 // The boxes' own mouse pointer: a small pencil, its tip the hot spot.
 QCursor lapiz() {
     QPixmap px(20, 20);
@@ -110,66 +187,26 @@
 
     construirMarcos(QString::fromUtf8(::form10::tabla().fila(C::Label28)->inicio));
 
-    auto rotulo = [this](QLabel*& l, const char* nombre, int left, int top, int width, int height) {
-        const auto* f = ::form10::tabla().fila(*::form10::tabla().porNombre(QString::fromLatin1(nombre)));
-        l = nuevoRotulo(this, QString::fromLatin1(nombre), QString::fromUtf8(f->inicio), left, top, width, height);
-    };
-    // The instruction line keeps the upper left corner of the sheet, left
-    // of the bootstrap capacitor's tags and values.
-    rotulo(Label1, "Label1", 180, 1590, 3360, 2745);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rotulo(Label3, "Label3", 5280, 5280, 1095, 375);
-    colorTexto(Label3, kRojo);
-    // ERl and RL(total) each on one line between RLb and Q2's collector lead.
-    rotulo(Label4, "Label4", 5100, 1080, 1650, 615);
-    // Erd on one line between Cbb and Rd's lead.
-    rotulo(Label5, "Label5", 4425, 4020, 930, 390);
-    // Ed on one line right of D1, under Q2.
-    rotulo(Label6, "Label6", 5805, 3030, 900, 255);
-    // The bootstrap tag on one line above Cba, left of RLb, clear of the
-    // instruction line. Label2, Label8, Label9 and Label10 stand where the
-    // text a step writes there puts them (form10::lugar).
-    const auto& l8 = ::form10::lugar::Label8Inicio;
-    rotulo(Label8, "Label8", l8.left, l8.top, l8.width, l8.height);
-    rotulo(Label9, "Label9", 3510, 4800, 1095, 615);
-    rotulo(Label10, "Label10", 3600, 5640, 1215, 615);
-    rotulo(Label11, "Label11", 2640, 4200, 615, 255);
-    // The tag of Cba, later its value, ends near the capacitor.
-    rotulo(Label12, "Label12", 3630, 2160, 615, 255);
-    Label12->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    rotulo(Label13, "Label13", 5640, 4080, 900, 615);
-    // The emitter resistors' values on one line at their right.
-    rotulo(Label14, "Label14", 6960, 3200, 1335, 255);
-    rotulo(Label15, "Label15", 6960, 4200, 1335, 255);
-    rotulo(Label7, "Label7", 6990, 1440, 2535, 1575);
-    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Right of the help icon.
-    rotulo(Label2, "Label2", 6000, 0, 3500, 735);
+    for (const SitioRotulo& s : kSitiosRotulos) {
+        const auto* f = ::form10::tabla().fila(s.control);
+        QLabel* l = nuevoRotulo(this, QString::fromLatin1(f->nombre), QString::fromUtf8(f->inicio), s.lugar.left,
+                                s.lugar.top, s.lugar.width, s.lugar.height);
+        if (s.alineacion) l->setAlignment(s.alineacion);
+        if (s.rojo) colorTexto(l, kRojo);
+        this->*s.miembro = l;
+    }
 
     // The ring round the peak current, wide enough for "1.3162 Amps" in its
     // large type, under Q3's ground.
     Shape1 = nuevaForma(this, QStringLiteral("Shape1"), Forma{true, kRojo, 2, kBlanco}, 6500, 5640, 2025, 615);
 
-    auto caja = [this](QLineEdit*& c, const char* nombre, int left, int top, int width, int height, bool lapizSi) {
-        const auto* f = ::form10::tabla().fila(*::form10::tabla().porNombre(QString::fromLatin1(nombre)));
-        c = VentanaClaseB::caja(nombre, QString::fromUtf8(f->inicio), left, top, width, height);
-        if (lapizSi) c->setCursor(lapiz());
-    };
-    caja(Text1, "Text1", 1920, 345, 615, 360, true);
-    caja(Text2, "Text2", 1920, 900, 615, 360, true);
-    caja(Text10, "Text10", 8880, 960, 495, 360, true);
-    // Ibias under Erd, clear of Rd's arrow.
-    caja(Text5, "Text5", 4440, 4680, 750, 360, true);
-    caja(Text6, "Text6", 3690, 3360, 495, 360, false);
-    // Rb1b left of the preset, clear of its arrow.
-    caja(Text7, "Text7", 2640, 4440, 495, 360, false);
-    caja(Text8, "Text8", 2760, 5880, 495, 360, true);
-    caja(Text3, "Text3", 4320, 1080, 495, 360, true);
-    caja(Text4, "Text4", 5280, 1920, 495, 360, true);
-    caja(Text9, "Text9", 1560, 5070, 495, 360, true);
-    caja(Text11, "Text11", 1920, 330, 615, 360, false);
-    caja(Text12, "Text12", 1950, 900, 615, 360, false);
-    caja(Text13, "Text13", 6660, 5760, 1710, 375, false);
+    for (const SitioCaja& s : kSitiosCajas) {
+        const auto* f = ::form10::tabla().fila(s.control);
+        QLineEdit* c = caja(f->nombre, QString::fromUtf8(f->inicio), s.lugar.left, s.lugar.top, s.lugar.width,
+                            s.lugar.height);
+        if (s.conLapiz) c->setCursor(lapiz());
+        this->*s.miembro = c;
+    }
     encabezarCajas();
     {
         fondo(Text13, kBlanco);
@@ -234,15 +271,15 @@
 
 void Form10::describirPasos() {
     namespace f = ::form10;
-    cablearCorredores(*vista_, e_, {f::entrar, f::aceptar, f::salir, f::clic},
-                      {C::Text1, C::Text2, C::Text10, C::Text5, C::Text6, C::Text7, C::Text8, C::Text3, C::Text4,
-                       C::Text9, C::Text11, C::Text12},
-                      [this](C c, PasoCaja& p) {
-                          if (f::tabla().sobre(c)) p.alPasarRaton = [this, c] { f::sobre(c, e_, *vista_); };
-                          // The resistor boxes of the later steps open the resistor table.
-                          if (c == C::Text8 || c == C::Text3 || c == C::Text4 || c == C::Text9)
-                              p.derechoDespues = QStringLiteral("Form14");
-                      });
+    for (const SitioCaja& s : kSitiosCajas) {
+        if (s.uso == UsoCaja::Resultado) continue;
+        cablearCorredores(*vista_, e_, {f::entrar, f::aceptar, f::salir, f::clic}, {s.control},
+                          [this, &s](C c, PasoCaja& p) {
+                              if (f::tabla().sobre(c)) p.alPasarRaton = [this, c] { f::sobre(c, e_, *vista_); };
+                              // The resistor boxes of the later steps open the resistor table.
+                              if (s.uso == UsoCaja::PasoConTabla) p.derechoDespues = QStringLiteral("Form14");
+                          });
+    }
 }
 
 void Form10::cablearVentana() {
